Several loop-driven checks in the CreatePart tests fail without saying what failed. When a conversion leaves a field unreset, the report prints a value but no field name. The spawn point and cell pressure tests do not identify the element type in every check. The pressure puff test reports neither the cell it was looking at nor the cells that received pressure. Failures there should name the field, type or cell concerned. The cell pressure test should also stop with a clear failure if no particle is created. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. GoogleTest builds its report from the text of the asserted expression plus the operand values. An assertion inside a loop therefore reports the loop variable's name, which is the same on each pass. Unless a message or a trace adds the context, the reader knows that some pass failed but not which one.

The conversion test shows this most plainly. It runs over vx, vy, pavg0 and pavg1 with a variable called value, then over life, ctype, tmp and tmp2 in the same way. Suppose the reset forgets pavg0 and the field still holds 3. The present line reports that value is 3 where 0.0f is expected, and any of the four float fields could be the culprit. With one assertion per field, the report contains the expression p.pavg0 together with the 3. I could keep the loops and pair each value with a name string, but that needs a small table and repeats each field name, while the macro already prints the expression for free. Eight plain lines are simpler, and they match the checks on p.flags and p.dcolour just below.

In the spawn point test, only the second assertion streams spawnType. If the first placement of PT_SPAWN2 is refused, the message shows the CreatePart call with the word spawnType in it, but not its value. A SCOPED_TRACE at the top of the loop body covers both assertions, so the streamed number on the second one becomes redundant and can go. I include the Name from the element record beside the number, because a bare type number sends the reader to the type table.

The pressure test has two separate gaps. Inside the grid scan, EXPECT_TRUE on a condition over cx prints the condition's text and the fact that it is false, but no coordinates. The EXPECT_FLOAT_EQ beside it has the same problem, since its expression only says cy and cx. A trace with the cell fixes both. I also turn each EXPECT_TRUE into a lower and an upper bound, so the coordinate and the limit it breaks are printed. For integers, being equal to c.x / CELL or to c.x / CELL + 1 is the same as lying between those two values, so the check accepts exactly what it accepts now. The outer trace also prints a bare coordinate pair, so I label one pixel and the other cell to keep them apart.

The other gap is a cell that should have received pressure and did not. The scan skips zero cells, so a missing neighbour only shows up in the final count. Take pixel 0,0, which expects 4 cells, and suppose the row below gets nothing. The present check reports touched as 2 against 4. The new message adds a total of 0.06 and the cells 0,0 and 1,0, which points straight at the missing row. The variable total is already summed in the scan but no assertion reads it, so the message gives it a purpose. A testing::Message collects the cell list, which needs no new include.

In the cell pressure test, the pavg1 check streams the type but the pavg0 check does not, so a trace serves both. There is also a worse case: the index returned by CreatePart is used on sim->parts straight away. If creation is refused, that index is -1 and the test reads in front of the array, so the pavg values it reports are meaningless. An ASSERT_GE on the index ends the test at the real cause. It has to be an assertion that stops, because continuing would still perform the bad read.

Tracing has a small cost, because a SCOPED_TRACE builds its message even when nothing fails. I therefore place the cell trace inside the branch for nonzero pressure. A correct puff reaches that branch at most four times per case, so the scan over the rest of the grid pays nothing.

The simulation itself does not need to change, and the expected values stay as they are. No further test is needed, since the passing behaviour is already covered by these same assertions. What matters in review is that the pairs of bounds are equivalent to the old conditions and that all eight fields are still compared with zero.

@@ -156,10 +156,15 @@
     EXPECT_EQ(p.y, 30.0f);
     // Temperature is the exception to zeroing and comes from the new type's table entry.
     EXPECT_EQ(p.temp, sim->elements[PT_WATR].Temperature);
-    for (float value : {p.vx, p.vy, p.pavg0, p.pavg1})
-        EXPECT_EQ(value, 0.0f);
-    for (int value : {p.life, p.ctype, p.tmp, p.tmp2})
-        EXPECT_EQ(value, 0);
+    // One check per field instead of a loop, so that a failure names the field that was forgotten.
+    EXPECT_EQ(p.vx, 0.0f);
+    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_EQ(p.pavg0, 0.0f);
+    EXPECT_EQ(p.pavg1, 0.0f);
+    EXPECT_EQ(p.life, 0);
+    EXPECT_EQ(p.ctype, 0);
+    EXPECT_EQ(p.tmp, 0);
+    EXPECT_EQ(p.tmp2, 0);
     EXPECT_EQ(p.flags, 0u);
     EXPECT_EQ(p.dcolour, 0u);
 
@@ -207,10 +212,11 @@
 {
     for (int spawnType : {int(PT_SPAWN), int(PT_SPAWN2)})
     {
+        SCOPED_TRACE(testing::Message() << "type " << spawnType << " " << sim->elements[spawnType].Name);
         // The kinds are limited separately, so the first spawn point of the second kind succeeds
         // although one of the first kind already exists.
         EXPECT_GE(sim->CreatePart(-3, 10, 10 + spawnType, spawnType), 0);
-        EXPECT_EQ(sim->CreatePart(-3, 20, 20, spawnType), -1) << spawnType;
+        EXPECT_EQ(sim->CreatePart(-3, 20, 20, spawnType), -1);
     }
 }
 
@@ -229,24 +235,31 @@
         {0, 0, 4}, {XRES - 1, YRES - 1, 1}, {XRES - 4, 10, 2}, {10, YRES - 4, 2}, {XRES - 5, YRES - 5, 4}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
         sim->Clear();
         // The return value is -1 even when pressure was added, since no particle comes of it.
         EXPECT_EQ(sim->CreatePart(-2, c.x, c.y, PT_NUM), -1);
         int touched = 0;
         float total = 0.0f;
+        testing::Message touchedCells;
         // The whole grid is scanned, so a puff that landed in a distant cell is caught too.
         for (int cy = 0; cy < YCELLS; cy++)
             for (int cx = 0; cx < XCELLS; cx++)
                 if (sim->pressure[cy][cx] != 0.0f)
                 {
+                    SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
                     touched++;
                     total += sim->pressure[cy][cx];
+                    touchedCells << " " << cx << "," << cy;
                     EXPECT_FLOAT_EQ(sim->pressure[cy][cx], 0.03f);
-                    EXPECT_TRUE(cx == c.x / CELL || cx == c.x / CELL + 1);
-                    EXPECT_TRUE(cy == c.y / CELL || cy == c.y / CELL + 1);
+                    EXPECT_GE(cx, c.x / CELL);
+                    EXPECT_LE(cx, c.x / CELL + 1);
+                    EXPECT_GE(cy, c.y / CELL);
+                    EXPECT_LE(cy, c.y / CELL + 1);
                 }
-        EXPECT_EQ(touched, c.cells);
+        // A cell that was left out shows only in the count, so the message lists the cells that
+        // did receive pressure.
+        EXPECT_EQ(touched, c.cells) << "total " << total << " in cells:" << touchedCells;
         EXPECT_EQ(sim->freeListHead, 0);
     }
     // Pressure stays within its range.
@@ -263,7 +276,10 @@
         // Pixel (21, 22) lies in cell (5, 5), where the pressure was set. Unchecked mode lets the
         // four types follow each other on that pixel.
         const int i = sim->CreatePart(-3, 21, 22, type);
-        EXPECT_EQ(sim->parts[i].pavg1, type == PT_DUST ? 0.0f : 1.5f) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type << " " << sim->elements[type].Name);
+        // A refusal returns -1, which must not be used as an index below.
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(sim->parts[i].pavg1, type == PT_DUST ? 0.0f : 1.5f);
         EXPECT_EQ(sim->parts[i].pavg0, 0.0f);
     }
 }
